The PEC message reader can be handed its messages directly instead of taking those the shared statement holds, but this suite does not cover that path. Check that handed-in messages are the ones counted and marked read, so a newer message the operator was not shown stays unread.

TVerMensajesForm takes an optional list of rows as its last constructor argument. Without it, the form uses whatever SimpleDataSetMensajes holds at that moment. The reader cases in this suite construct the form with the announcement alone, so they exercise only the fallback. If the form ignored the rows it was given, these cases would still pass.

The simplest check would close the statement and pass in the rows saved beforehand. That shows the form can work without the statement, but not which source wins when both have messages. I prefer to make the two disagree. I open the statement with messages 1 and 2 and copy its rows. Then I add message 3 and open the statement again, so the copy has two messages and the statement has three. The copy has to be a value, because rows() returns a reference into the statement, which is reopened afterwards.

With those inputs, a reader that honours its argument shows "Mensaje 1/2" and total() gives 2. One that fell back to the statement would show "Mensaje 1/3" and give 3. At present nothing in the suite would tell these two outcomes apart.

Closing matters as much as the counter, since the box that marks messages read starts checked. The form marks the workshop's unread messages up to the last one it read, so accepting must leave messages 1 and 2 with leido 1 and message 3 with leido 0. If the mark took its limit from the statement instead, message 3 would be marked read without the operator having seen it. I therefore check both sides in the table: two read rows in total, and message 3 still unread. The case needs no new include, because the data module's header already brings in QSqlRecord and QVector, and guiPrompter() comes from the messages header.

@@ -64,6 +64,7 @@
     void closingCheckedMarksEveryUnreadMessageRead();
     void closingUncheckedWritesNothing();
     void messagePostedWhileReadingStaysUnread();
+    void messagesHandedInAreTheOnesRead();
     void failedMarkLeavesMessagesUnread();
 
     void passwordChangedForTheLoggedInWorkshop();
@@ -424,6 +425,24 @@
     QCOMPARE(value(QStringLiteral("select leido from mensajes_destinatarios where mensaje_id = 2")).toInt(), 0);
 }
 
+void TstSmallDialogs::messagesHandedInAreTheOnesRead()
+{
+    addMessage(1, QStringLiteral("uno"), kWorkshop);
+    addMessage(2, QStringLiteral("dos"), kWorkshop);
+    openMessages();
+    const QVector<QSqlRecord> rows = dm1().query(QStringLiteral("SimpleDataSetMensajes")).rows();
+    // The statement is opened again with a third message, so it no longer agrees with the copy.
+    addMessage(3, QStringLiteral("tres"), kWorkshop);
+    openMessages();
+    TVerMensajesForm form(QStringLiteral("Tiene 2 mensajes sin leer"), nullptr, guiPrompter(), rows);
+    QCOMPARE(form.total(), 2);
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelContador"))->text(), QStringLiteral("Mensaje 1/2"));
+    // Accepting marks the two messages handed in; the third was never in this reader.
+    form.accept();
+    QCOMPARE(value(QStringLiteral("select count(*) from mensajes_destinatarios where leido = 1")).toInt(), 2);
+    QCOMPARE(value(QStringLiteral("select leido from mensajes_destinatarios where mensaje_id = 3")).toInt(), 0);
+}
+
 void TstSmallDialogs::failedMarkLeavesMessagesUnread()
 {
     addMessage(1, QStringLiteral("uno"), kWorkshop);
